The lamp selection tests build a new list for every box they ask about, whereas a frame gathers its lamps once and asks for many meshes. Anything one selection leaves behind for the next would go unnoticed. Please cover several boxes answered from the same gathered list, and also check when a list counts as empty, since neither is pinned down today.

The fixture's `select(const Bounds&)` creates a local `engine::LampList`, gathers `lights_` into it, selects once and throws the list away. That is convenient, but it is not how the class is meant to be used. `LampList` describes itself as a frame's lamps from which each mesh takes its own, and it keeps a mutable `reaching_` vector that the const `select` can write to. State surviving from one box to the next is therefore a plausible mistake, and a helper that never asks the same list twice cannot catch it. The helper also hides the list, so there is nothing on which to call `empty()`.

I split the helper into its two steps: `gather()` returns a list, and a second `select` takes a list and a box. The one-argument `select` stays and combines them, so its callers still get a fresh list and a fresh `LampSet` per call. I could make the list a fixture member instead, but then every selection would depend on when the list was last gathered, and a lamp adjusted after that moment would be silently stale. The opening comment says that a selection gathers a fresh list, which is no longer true of both forms, so I reword it.

For the shared list, I place two lamps at x = -4 and x = 4, both with range 10. The box from x = -5 to x = -3 contains the left lamp and lies 7 away from the right one, so it should get both, left first. The mirrored box should get both, right first. A third box starting at x = 30 is 26 from the nearer lamp and should get none. With the present helper, asking for the mirrored box after the first one gives count 2 even if `LampList` forgets to clear its scratch vector, because the second call uses another list. With the shared list, that same mistake would show up as count 4. I run the three boxes twice, so that a box with lamps also follows one without any. The distances to each box differ clearly, so no expectation depends on how ties are ordered.

For `empty()`, the header promises that `gather` keeps only points and spots with intensity and range. The test should pin that down with no lights at all, then with a directional light, a point light of intensity 0 and one of range 0, all of which must leave the list empty. Adding a lamp at x = 500 with range 5 must make the list non-empty, although `kGround`, which ends at x = 20, still gets count 0. This last step separates a list without usable lamps from a box that no lamp reaches.

I always pass a new `LampSet` to the list. Whether `select` fully overwrites a set that was filled before is a separate question, and I leave it out of these expectations. The implementation of `LampList` probably clears its scratch vector at the start of each selection, so I expect both tests to hold without any change to the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks which lamps are chosen to light a mesh, given its bounds. Lamps are created in a runtime
- * and remembered by pointer; a selection then gathers them into a fresh list and fills a set for
- * one box. Lamps that cannot reach the box are dropped, and the nearest win when there are more
+ * and remembered by pointer, then gathered into a list, and a selection from that list fills a set
+ * for one box. Lamps that cannot reach the box are dropped, and the nearest win when there are more
  * than the set holds.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,18 @@
         lights_.push_back(&l);
         return l;
     }
-    LampSet select(const Bounds& box) {
+    engine::LampList gather() const {
         engine::LampList list;
         list.gather(lights_);
+        return list;
+    }
+    // Several boxes may ask the same list, as the meshes of a frame do.
+    static LampSet select(const engine::LampList& list, const Bounds& box) {
         LampSet set;
         list.select(box, set);
         return set;
     }
+    LampSet select(const Bounds& box) { return select(gather(), box); }
 
     // Owns the lights that `lights_` points to, so the pointers hold for the whole test.
     engine::Runtime runtime_{1};
@@ -78,4 +83,40 @@
     for (int k = 1; k < LampSet::kMax; ++k) EXPECT_FLOAT_EQ(set.position[k].x, 20.0f + static_cast<float>(k));
 }
 
+TEST_F(LampListTest, OneGatheredListAnswersEachBoxOnItsOwn) {
+    const glm::vec3 left(-4.0f, 0.0f, 0.0f);
+    const glm::vec3 right(4.0f, 0.0f, 0.0f);
+    lamp(left, 10.0f);
+    lamp(right, 10.0f);
+    const engine::LampList list = gather();
+    // Each box holds one lamp and is 7 away from the other, so it takes both, its own first.
+    const Bounds aroundLeft{{-5.0f, -1.0f, -1.0f}, {-3.0f, 1.0f, 1.0f}};
+    const Bounds aroundRight{{3.0f, -1.0f, -1.0f}, {5.0f, 1.0f, 1.0f}};
+    const Bounds farAway{{30.0f, -1.0f, -1.0f}, {32.0f, 1.0f, 1.0f}};
+    // The second pass asks again after a box that took nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        const LampSet a = select(list, aroundLeft);
+        ASSERT_EQ(a.count, 2) << "pass " << pass;
+        EXPECT_EQ(glm::vec3(a.position[0]), left);
+        EXPECT_EQ(glm::vec3(a.position[1]), right);
+        const LampSet b = select(list, aroundRight);
+        ASSERT_EQ(b.count, 2) << "pass " << pass;
+        EXPECT_EQ(glm::vec3(b.position[0]), right);
+        EXPECT_EQ(glm::vec3(b.position[1]), left);
+        EXPECT_EQ(select(list, farAway).count, 0) << "pass " << pass;
+    }
+}
+
+TEST_F(LampListTest, AListIsEmptyUntilALampCanLightAnything) {
+    EXPECT_TRUE(gather().empty());
+    lamp({0.0f, 1.0f, 0.0f}, 5.0f, LightType::Directional);
+    lamp({0.0f, 1.0f, 0.0f}, 5.0f, LightType::Point, 0.0f);  // switched off
+    lamp({0.0f, 1.0f, 0.0f}, 0.0f);                          // no reach
+    EXPECT_TRUE(gather().empty());
+    lamp({500.0f, 1.0f, 0.0f}, 5.0f);
+    const engine::LampList list = gather();
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(select(list, kGround).count, 0) << "the lamp counts, but it is far from the ground";
+}
+
 }  // namespace
